The condition value comparator tests say that only the source's values decide whether a condition holds, but their target tree is empty. The expectations on results therefore cannot notice a value that is wrongly taken from the target. The check without a source, for example, passes whether or not the target is consulted. We want these tests to fail if a target value ever influences a result, whether the source has a different value, has no value at that URL, or is missing altogether. What the existing tests expect must stay in force, and the engine itself is not to change.

The fixture builds two trees. The source has a number at `s/five` and a text at `s/text`, while `s` itself has no value. The target is built from `{}`, so it has no value anywhere. The header comment says that the URL passed to `checkCondition` plays no part in the result, but it is silent about the target. The declaration of `checkCondition` is clearer, because it says that neither `targetRoot` nor `url` plays a part.

An empty target is a weak partner for that promise. A missing value makes both "==" and "!=" false, so a lookup in the target can only ever contribute false. An engine that read the target instead of the source would be caught, since the rows that ought to hold would stop holding. An engine that read the target in addition to the source, or as a fallback, would give the same results as a correct one.

The clearest case is `does_not_hold_without_a_source`. It passes a null source and expects false for the rows `["s/five", "==", 5]` and `["s/five", "!=", 6]`. Suppose the condition turned to the target when the source is null. It would look up `s/five` in an empty tree, find nothing, and return false. The expectation is met, although the code did exactly what the test should forbid.

The row `["missing", "==", 5]` has the same weakness as far as results go. The source has nothing at `missing`, and neither does the target, so a fallback to the target is still false. The test that compares the recorded reads would probably notice such a fallback, because it expects exactly three reads, all from the source. That helps when both roots are present and the engine reads through the recorded call, but it says nothing about a null source, and I want the results to speak for themselves.

The cure belongs in the fixture. I give the target a value wherever the source's value or its absence matters, and always a different one: 6 at `s/five`, "ABC" at `s/text`, 6 at `s` itself, and 5 at `missing`. With these values, several existing expectations become sharp without being touched. The row `["s/five", "==", 6]` must not hold for the source, yet it would hold for the target. If the engine accepted a row that holds in either tree, that row would give false with the empty target and true with the new one, so the test would fail as it should.

I considered leaving the fixture alone and building a filled target inside one new test. That would be a smaller change, but the `holds` helper would keep passing an empty tree, and every expectation that goes through it would stay blind. The results of a correct engine do not depend on the target, so filling the shared one cannot disturb the other tests. The null target in `looks_at_the_present_values_whatever_was_written` stays as it is, because an absent target is a case of its own.

The fixture alone does not repair the check without a source. With 6 at `s/five` in the target, `== 5` is false and `!= 6` is false too, so a fallback would still pass unnoticed. I therefore add the row `["s/five", "!=", 5]`. Any present number satisfies either `== 5` or `!= 5`, so the false result can only mean that no value was used. To show that the rows are capable of holding, I also ask the same condition with the source, and once with the target tree in the place of the source. Both must give true, the second because 6 is unequal to 5.

A separate test then states the rule directly. Each of its cases is a single row that fails for the source and holds for the target, covering a different number, a different text, a value that only the target has, and the node `s`, which has a value only in the target. Each condition must be false with the trees in their proper places, and false again when the source is null. With the two trees exchanged it must be true. That last expectation matters, because a row with a typing mistake would also give false twice and prove nothing.

The case `["missing", "!=", 6]` shows how this works. In the proper order the source has no value at `missing`, so the comparison is false even though the comparator is "!=". With the trees exchanged the value is 5, and 5 is unequal to 6, so the row holds. An engine that fell back to the target would return true in the first call as well, and the test would name the case through its trace.

The test about present values ends by setting the source's `s/five` to 6 and expecting false. I continue from there and set the target's `s/five` to 5, which is the very constant of the row, at the very URL that is passed as written. The result must remain false. This is the situation in which a confusion of the two roots seems most likely in practice, since a command writes into the target and the condition is then asked about that URL.

For the recorded reads, the fixture makes the existing expectation more telling, since the target now has a value at `missing` and is still not read there. I keep the expected list in a local constant and ask the condition a second time with a null target. The same three reads must come back, which pins down that the presence of a target does not alter what is read. I also add one case to the test on several rows, where both rows hold in the target and neither holds in the source, so that joining rows by "or" does not let the target in.

The comments have to follow. The header should name the target next to the written URL and say why its values differ, because otherwise someone may tidy the fixture back to an empty tree. The comment above the single-row table should mention that the target does have values at `missing` and at `s`. Nothing here needs a new include, since the trees, `at` and `setProperty` are already in use in these tests.

@@ -4,7 +4,8 @@
  * Construction reads the description's value once and unpacks it through the host's array wrapper,
  * keeping only rows of exactly three entries. valueComparator does one comparison: it reads the
  * value at the URL it is given and converts the constant to that value's type before comparing.
- * The URL passed to checkCondition plays no part in the result.
+ * Neither the target tree nor the URL passed to checkCondition plays any part in the result. The
+ * target here differs from the source at the rows' URLs, so that a value taken from it would show.
  */
 #include "Conditions/ConditionValueComparators.h"
 
@@ -28,7 +29,10 @@
 
     // s itself has no value, and s/five and s/text give a number and a text to compare.
     testhost::NodePointer source = tree("source", R"({"s": {"five": 5, "text": "abc"}})");
-    testhost::NodePointer target = tree("target", "{}");
+    // target has another value at each of these URLs, one at s itself, and one at "missing", where
+    // source has nothing. No result may come from any of them.
+    testhost::NodePointer target =
+        tree("target", R"({"s": {"@val": 6, "five": 6, "text": "ABC"}, "missing": 5})");
 };
 
 TEST_F(ValueComparator, has_rows_of_url_comparator_and_constant)
@@ -59,7 +63,8 @@
         bool holds;
     };
     // Only "==" and "!=" are accepted, spelled exactly; "=", "<", "" and " ==" never hold, and a
-    // missing URL or a node without value holds for neither comparator.
+    // missing URL or a node without value holds for neither comparator, although target has values
+    // at both.
     const std::vector<Row> table{
         {"equal numbers are equal", R"([["s/five", "==", 5]])", true},
         {"other numbers are not", R"([["s/five", "==", 6]])", false},
@@ -129,6 +134,8 @@
     EXPECT_TRUE(holds(R"([["s/five", "==", 6], ["s/text", "==", "abc"]])"));
     EXPECT_TRUE(holds(R"([["s/five", "==", 5], ["s/text", "==", "xyz"]])"));
     EXPECT_FALSE(holds(R"([["s/five", "==", 6], ["s/text", "==", "xyz"]])"));
+    // Both of these rows hold for the values of target, which does not count.
+    EXPECT_FALSE(holds(R"([["s/five", "==", 6], ["missing", "==", 5]])"));
 }
 
 TEST_F(ValueComparator, reads_the_value_of_every_row_even_after_one_that_holds)
@@ -139,10 +146,16 @@
     host.takeCalls();
 
     EXPECT_TRUE(condition.checkCondition(source, target, "written/url"));
-    // Each read is at the row's own URL and from source.
-    EXPECT_EQ(host.takeCalls(), (QStringList{"extractConfigValue(s/five, source)",
-                                             "extractConfigValue(missing, source)",
-                                             "extractConfigValue(s/text, source)"}));
+    // Each read is at the row's own URL and from source, even at "missing", where only target has
+    // a value.
+    const QStringList reads{"extractConfigValue(s/five, source)",
+                            "extractConfigValue(missing, source)",
+                            "extractConfigValue(s/text, source)"};
+    EXPECT_EQ(host.takeCalls(), reads);
+
+    // Without a target the reads are the same.
+    EXPECT_TRUE(condition.checkCondition(source, nullptr, "written/url"));
+    EXPECT_EQ(host.takeCalls(), reads);
 }
 
 TEST_F(ValueComparator, looks_at_the_present_values_whatever_was_written)
@@ -152,18 +165,52 @@
     // An empty written URL and a null target change nothing.
     EXPECT_TRUE(condition.checkCondition(source, nullptr, ""));
     EXPECT_TRUE(condition.checkCondition(source, target, "s/five"));
-    // Only the present value counts, so changing it to 6 turns the result.
+    // Only the present value of source counts, so changing it to 6 turns the result.
     source->at("s/five").setProperty("@val", 6);
     EXPECT_FALSE(condition.checkCondition(source, target, "s/five"));
+    // The row's constant at the written URL of target does not turn it back.
+    target->at("s/five").setProperty("@val", 5);
+    EXPECT_FALSE(condition.checkCondition(source, target, "s/five"));
+}
+
+TEST_F(ValueComparator, takes_no_value_from_the_target)
+{
+    struct Row {
+        const char* title;
+        const char* rows;
+    };
+    // Each row fails for source and holds for target.
+    const std::vector<Row> cases{
+        {"the number of the target", R"([["s/five", "==", 6]])"},
+        {"a number that only the target differs from", R"([["s/five", "!=", 5]])"},
+        {"the text of the target", R"([["s/text", "==", "ABC"]])"},
+        {"a text that only the target differs from", R"([["s/text", "!=", "abc"]])"},
+        {"a value that only the target has", R"([["missing", "==", 5]])"},
+        {"a constant unequal to a value that only the target has", R"([["missing", "!=", 6]])"},
+        {"a node that has a value only in the target", R"([["s", "==", 6]])"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.title);
+        const ConditionValueComparators condition(table(row.rows));
+        EXPECT_FALSE(condition.checkCondition(source, target, "written/url"));
+        EXPECT_FALSE(condition.checkCondition(nullptr, target, "written/url"));
+        // With the trees exchanged the row holds, so it does fit the values of target.
+        EXPECT_TRUE(condition.checkCondition(target, source, "written/url"));
+    }
 }
 
 TEST_F(ValueComparator, does_not_hold_without_a_source)
 {
+    // Any number that is present satisfies either the first or the last row.
     const ConditionValueComparators condition(
-        table(R"([["s/five", "==", 5], ["s/five", "!=", 6]])"));
-
-    // With no source, no row holds, not even "!=" 6, which would hold for the value 5.
+        table(R"([["s/five", "==", 5], ["s/five", "!=", 6], ["s/five", "!=", 5]])"));
+
+    // With no source, no row holds, not even "!=" 6, which would hold for the value 5, or "!=" 5,
+    // which would hold for the 6 in target.
     EXPECT_FALSE(condition.checkCondition(nullptr, target, "s/five"));
+    // With either tree as the source, the same rows hold.
+    EXPECT_TRUE(condition.checkCondition(source, target, "s/five"));
+    EXPECT_TRUE(condition.checkCondition(target, nullptr, "s/five"));
 }
 
 TEST_F(ValueComparator, never_holds_without_rows)
